The older-layout MP4 parser gives up on a recording as soon as it meets a 'co64' or 'stz2' box, so a GPS or sensor box stored after one is never found. Both are standard alternatives to 'stco' and 'stsz', and 'co64' is normal in files over 4 GB. The parser should walk past both and take a video track's frame count from a well-formed 'stz2'.

The walk goes on only through box types listed in `kKnownTypes`, and the comment above that table says that every other type ends it. The table has 39 entries, and neither 'co64' nor 'stz2' is among them. Both are ordinary MP4 boxes: 'co64' holds chunk offsets in 64 bits where 'stco' holds them in 32, and 'stz2' is the compact form of the sample size table 'stsz'. A recording that uses either one therefore stops the walk in the middle of its sample tables. The parser claims a file only when it finds 'GPSR' or 'SENS', so if those boxes come later, the track is lost without any error.

For 'co64' it is enough to list the type, because the parser has no use for chunk offsets. 'stz2' needs more than that. The frame count becomes `m_nSensorCount`, and the present branch takes it from 'stsz' alone. If 'stz2' were merely skipped, the GPS track would appear, but the sensor count would not be set from that track. I could also let the walk pass over any unknown type, but ending it there looks like a deliberate way to leave foreign or damaged files early, so I extend the list by these two names and keep the rule.

Both size boxes keep the sample count as a big-endian 32-bit value at content offset 8, so one helper, `ReadSampleCount`, can serve both. They differ in the word at offset 4. In 'stsz' it is a sample size common to all samples. In 'stz2' it is three reserved bytes followed by the entry width in bits, which the format limits to 4, 8 or 16. The helper checks that width for 'stz2' and refuses the count when it is anything else, since the box is then damaged. For 'stsz' it applies the same test as now: the box must reach content offset 12 and the read must succeed.

Take a video track whose 'stz2' content is four zero bytes, then 00 00 00 08, then 00 00 03 84. Today the walk ends at that box's header and no count is read from it. With the helper, the width is 8, the count is 900, and `m_nSensorCount` becomes 900. If the width byte is 7 instead, `ReadSampleCount` returns false and `m_nSensorCount` keeps the value it had. An 'stsz' box with the same count gives 900 both before and after.

The `m_bVideoTrack` condition has to cover both types, so that an audio track's 'stz2' does not overwrite the video frame count. Tests should place a 'GPSR' box after a 'co64' and check that its entries are found, then do the same with an 'stz2' in a video track and check the sensor count too. An 'stz2' with a bad width, one whose content is shorter than 12 bytes, and one in an audio track should each leave the count alone.

@@ -12,8 +12,26 @@
 
 namespace {
 
-// Every other type ends the walk.
-constexpr std::array<const char*, 39> kKnownTypes = {
+// The sample count of an 'stsz' or 'stz2' box: both keep it at content offset 8. The word before
+// it is the common sample size in 'stsz'; in 'stz2' its last byte is the width of one entry in
+// bits, and a width other than 4, 8 or 16 means a damaged box, whose count is not used.
+bool ReadSampleCount(CBoundedFile& file, const Mp4FlatBox& box, std::uint32_t& nCount)
+{
+    const std::uint64_t c = box.ContentStart();
+    if (box.nEnd < c + 12) return false;
+    if (box.Is("stz2")) {
+        std::uint32_t nWord = 0;
+        if (!file.ReadU32BE(c + 4, nWord)) return false;
+        const std::uint32_t nEntryBits = nWord & 0xFF;
+        if (nEntryBits != 4 && nEntryBits != 8 && nEntryBits != 16) return false;
+    }
+    return file.ReadU32BE(c + 8, nCount);
+}
+
+// Every other type ends the walk. 'co64' and 'stz2' stand in for 'stco' and 'stsz' in some files,
+// 'co64' above all in those over 4 GB.
+constexpr std::array<const char*, 41> kKnownTypes = {
+    "co64", "stz2",
     "free", "junk", "mdat", "moov", "pnot", "wide", "PICT", "uuid", "udta", "TIME",
     "ENCY", "GPSI", "GPSR", "SENS", "mvhd", "iods", "trak", "tkhd", "mdia", "mdhd",
     "hdlr", "minf", "vmhd", "dinf", "smhd", "stbl", "stsd", "stts", "stsz", "stsc",
@@ -65,9 +83,9 @@
                 char handler[4];
                 if (box.nEnd >= c + 12 && m_file.ReadAt(c + 8, handler, 4) && std::memcmp(handler, "vide", 4) == 0)
                     m_bVideoTrack = true;
-            } else if (box.Is("stsz") && m_bVideoTrack) {
+            } else if ((box.Is("stsz") || box.Is("stz2")) && m_bVideoTrack) {
                 std::uint32_t nFrames = 0;
-                if (box.nEnd >= c + 12 && m_file.ReadU32BE(c + 8, nFrames)) {
+                if (ReadSampleCount(m_file, box, nFrames)) {
                     m_nSensorCount = static_cast<int>(std::min<std::uint32_t>(nFrames, INT_MAX));
                     TraceA("frame_count = %d", m_nSensorCount);
                 }
